In the digested-dictionary tests, the steps around a one-shot VARN_compress_usingCDict call are spelled out in full five times: size the buffer to the bound, compress, check, cut the buffer to the frame. This happens in the round-trip matrix, the dictionary ID test, the kinds test and twice in the static dictionary test. The copies bury what each test is about, and the one that reuses its buffer depends on restoring the capacity by hand. State these steps once and have those five places share them. What the tests check must stay the same.

Five places in these tests do the same thing around VARN_compress_usingCDict. They give frame a size of VARN_compressBound of the input, pass frame.data() and frame.size() with the input and the dictionary, assert that the result is not an error, and resize frame to the result. Outside the round-trip loop, only the dictionary expression, the name of the result variable and the indentation differ. None of these steps is the subject of the test it sits in, which is about the recorded dictionary ID, the round trip, or what happens to a static dictionary.

The copy inside the loop over cdict and byRef is the fragile one. Its frame vector already holds the previous, shorter frame, so the code has to assign the full bound again before the call, and a two-line comment explains why. If somebody copies that loop and forgets the assign, the next call gets a capacity equal to the last compressed size and may fail for a reason unrelated to dictionaries. That is a rule about using the buffer, and it belongs next to the call rather than in the body of one test.

I therefore want one function, compressWithCDict, that takes the context, the dictionary, the source and an output vector. It assigns the bound, compresses, resizes on success and returns the result code. Because it always assigns first, it does not matter whether the caller passes an empty vector or one left over from an earlier frame. The comment about restoring the bound moves into it in a general form.

I considered letting the function do the assertion itself and return nothing. A googletest ASSERT macro leaves only the function it stands in, so after a failed compression the test would carry on and inspect a buffer that holds no frame. Returning the code keeps the ASSERT_FALSE in the test body, where it still stops the test. Returning the Bytes directly would read more neatly, but it would lose the error code, and the round-trip loop prints that code through VARN_getErrorName.

Two inputs show that the sizes stay as they are. In the ID test src is 5000 bytes of text, and the VARN_COMPRESSBOUND formula gives 5000 + 19 + 61 = 5080, so frame starts at 5080 zero bytes today. With the shared function it starts empty and is assigned 5080 zero bytes just before the call, so the compressor sees the same capacity. For an empty input the bound is 64 bytes, both in the present form and in the new one, so that case also keeps a buffer that is not empty.

The round-trip loop passes n as the input length, whereas the shared function uses src.size(). These are equal as long as src is built with exactly n bytes, which is probably so given how the loop uses it, but I have to confirm it against the code that builds the input. On an error nothing changes either: at present the assertion returns before the resize, and the new function skips the resize when isError is true, so in both forms the vector keeps its full size and the test stops.

The result variables need a look as well. In the ID, kinds and static dictionary tests, c or r serves only the assertion and the resize in the lines I touch, so the call can go straight inside ASSERT_FALSE(isError(...)). I need to check that nothing further down in those scopes still reads it; the compiler would report it if something did, unless an outer variable had the same name. In the round-trip loop c is assigned rather than declared, so it belongs to an outer scope, and I keep the assignment and the message with the error name.

No new test is needed, because the existing ones exercise the function directly. The ID comparisons pin that the vector holds a readable frame header, and expectRoundTrip pins that it was cut to the right length, since VARN_decompress reports trailing bytes after a frame as an error and the dictionary variant probably does the same. The loop over cdict and byRef also covers a vector that arrives already shortened, which is the case the hand-written assign existed for.

@@ -136,6 +136,18 @@
   return c;
 }
 
+// A frame with a digested dictionary through the public one-shot call, which
+// chooses the path itself. Returns the result code; on success out holds
+// exactly the frame.
+size_t compressWithCDict(VARN_CCtx* cctx, const VARN_CDict* cdict, const Bytes& src, Bytes* out) {
+  // A vector that held an earlier frame is only as long as that frame, so the full bound is set
+  // anew before each call.
+  out->assign(VARN_compressBound(src.size()), 0);
+  size_t const c = VARN_compress_usingCDict(cctx, out->data(), out->size(), src.data(), src.size(), cdict);
+  if (!isError(c)) out->resize(c);
+  return c;
+}
+
 // --- Round trips -------------------------------------------------------------
 
 struct DictCase {
@@ -212,12 +224,8 @@
 
         for (const VARN_CDict* d : {static_cast<const VARN_CDict*>(cdict.get()),
                                     static_cast<const VARN_CDict*>(byRef.get())}) {
-          // The previous frame shrank the vector to its compressed size, so the full bound has to
-          // be restored before the next call writes into it.
-          frame.assign(VARN_compressBound(n), 0);
-          c = VARN_compress_usingCDict(cctx.get(), frame.data(), frame.size(), src.data(), n, d);
+          c = compressWithCDict(cctx.get(), d, src, &frame);
           ASSERT_FALSE(isError(c)) << VARN_getErrorName(c);
-          frame.resize(c);
           EXPECT_EQ(VARN_getDictID_fromFrame(frame.data(), frame.size()), expectedId);
           expectRoundTrip(frame, dict, src);
         }
@@ -334,11 +342,8 @@
   Bytes const src = makeText(5000, 10);
   CCtxPtr cctx(VARN_createCCtx());
   CDictPtr cdict(VARN_createCDict(dict.data(), dict.size(), 3));
-  Bytes frame(VARN_compressBound(src.size()));
-  size_t const c = VARN_compress_usingCDict(cctx.get(), frame.data(), frame.size(), src.data(), src.size(),
-                                            cdict.get());
-  ASSERT_FALSE(isError(c));
-  frame.resize(c);
+  Bytes frame;
+  ASSERT_FALSE(isError(compressWithCDict(cctx.get(), cdict.get(), src, &frame)));
   Bytes out;
   EXPECT_TRUE(isError(decode(frame, Bytes(), src.size(), &out)));
   EXPECT_TRUE(isError(decode(frame, other, src.size(), &out)));
@@ -630,11 +635,8 @@
     // A refused dictionary is null, and there is nothing further to compress with.
     if (!c.ok) continue;
     EXPECT_EQ(VARN_getDictID_fromCDict(d.get()), c.id);
-    Bytes frame(VARN_compressBound(src.size()));
-    size_t const r = VARN_compress_usingCDict(cctx.get(), frame.data(), frame.size(), src.data(), src.size(),
-                                              d.get());
-    ASSERT_FALSE(isError(r));
-    frame.resize(r);
+    Bytes frame;
+    ASSERT_FALSE(isError(compressWithCDict(cctx.get(), d.get(), src, &frame)));
     EXPECT_EQ(VARN_getDictID_fromFrame(frame.data(), frame.size()), c.id);
     // contentOnly: the decoder must take the bytes as content too.
     DCtxPtr dctx(VARN_createDCtx());
@@ -723,10 +725,8 @@
       EXPECT_EQ(static_cast<const void*>(d), static_cast<const void*>(buffer.data()));
       EXPECT_EQ(VARN_getDictID_fromCDict(d), 31337u);
       CCtxPtr cctx(VARN_createCCtx());
-      Bytes frame(VARN_compressBound(src.size()));
-      size_t const r = VARN_compress_usingCDict(cctx.get(), frame.data(), frame.size(), src.data(), src.size(), d);
-      ASSERT_FALSE(isError(r));
-      frame.resize(r);
+      Bytes frame;
+      ASSERT_FALSE(isError(compressWithCDict(cctx.get(), d, src, &frame)));
       expectRoundTrip(frame, dict, src);
       // Freeing a static dictionary must give an error and leave the memory to its owner. The cast
       // is needed because the init function returns a pointer to const.
@@ -753,10 +753,8 @@
     // them.
     EXPECT_EQ(VARN_getCParamsFromCDict(d).hashTableLog, 24u);
     CCtxPtr cctx(VARN_createCCtx());
-    Bytes frame(VARN_compressBound(src.size()));
-    size_t const r = VARN_compress_usingCDict(cctx.get(), frame.data(), frame.size(), src.data(), src.size(), d);
-    ASSERT_FALSE(isError(r));
-    frame.resize(r);
+    Bytes frame;
+    ASSERT_FALSE(isError(compressWithCDict(cctx.get(), d, src, &frame)));
     expectRoundTrip(frame, dict, src);
     // A log of 31 lies outside the accepted range and is refused, whereas 25 is within it and is
     // just lowered.
